The clipboard tests check the poll one copy at a time and always step it by hand. The timer test only checks that the timer is active and set to 400 ms, not that it moves any text. Several copies between two steps, copies on both sides at once, a session closed with text waiting, and a connection lost and regained are also unchecked, and one check only counts the texts sent. Please cover these cases, and also sending on demand with a picture on the clipboard or after the poll has already sent the text. A regression here would overwrite or leak what users copy.

The timer test asserts that `clipboardTimer()` is active and that its interval is 400. Both would still hold if the timer's timeout were connected to nothing. The fixture's `tick()` calls `syncClipboard()` directly, so tests built on it prove the step but not the link between the timer and the step. That link is what a user actually depends on, so I want one test in which only the timer moves text.

For that I need a bounded wait. A local `QEventLoop` that quits on the timer's `timeout` signal is the most direct form, because it follows the real timer and not a guessed sleep. `AppState` makes its own connection when it is constructed, before the test connects. Even without that order, `quit()` only asks the loop to end, and the other directly connected slots still run during the same emission. When the loop returns, the step has therefore been done.

The wait must not hang if the poll breaks. A second single-shot timer quits the same loop after 5000 ms, and the helper returns whether the poll's timer was the one that fired. An `ASSERT_TRUE` on that result gives a clear failure. The normal cost is about one interval per wait, and the test waits twice, once for each direction.

An alternative is to sleep for a little over 400 ms and pump events. That duplicates the interval in the test and becomes fragile on a loaded machine. Qt's test library has waiting helpers too, but this file uses only gtest and the Qt GUI and core classes, and I do not want to depend on a library that the test target may not link. `QEventLoop` needs only one more include.

The next gap is what happens between two steps. The poll samples state, so several remote copies within one interval should collapse to the latest. If the remote side copies "first" and then "second" before a step, the local clipboard should read "second" and nothing should go back. In the other direction, local copies "one" and "two" should produce exactly one sent text, "two", even after a further step.

Both sides can also change within the same interval. The contract of `syncClipboard()` is that new remote text is handled first and local text is considered otherwise. With "mine" copied locally and "theirs" arriving remotely, one step should leave "theirs" on the clipboard and send nothing. I want to check both arrival orders, because a poll that compared recency would pass one order and fail the other. A later local copy, "next", must still go out, which shows that the collision does not block the sending direction.

The session switching test checks that B's text reaches the clipboard once B is active, but right after that it does not check that no text was sent. If B's own text were echoed to B, the failure would only appear at the later comparison with "mine", away from its cause. One more step followed by two emptiness checks at that point puts the failure where the mistake happens.

Closing sessions is a separate case. `SessionManager::close()` removes the session, and when the closed one was active, the first remaining session becomes active. With sessions A, B and C open, C active, and remote text waiting in each, a step writes "from C". Closing the inactive B must leave "from C" in place. Closing C makes A active, so the next step writes "from A", and a local "mine" then goes to A alone. I assert the active session before that step, so that a change in the manager's choice is not mistaken for a clipboard fault.

The picture check needs sharpening. It currently compares `clipboardTexts.size()` with 1. If the recorded vector somehow held a single wrong text, the size would still be 1 and the check would pass. Comparing with a vector that holds only "later" rejects that and still rejects any second entry, so nothing is loosened. I also want a text copied after the picture to be sent, giving "later" and then "after picture", because contents without text should be dealt with and not stall the poll.

The picture setup is needed a second time, for the on-demand command. I prefer to move the three lines that build the `QMimeData` into a fixture helper next to `localCopies()` over repeating them. The clipboard still takes ownership of the mime data exactly as it does now, so there is nothing to free in the helper.

The command that sends on demand is checked with a cleared clipboard, which shows the banner "클립보드에 글자가 없습니다". A clipboard holding a picture is not empty but has no text either, and `Pasteboard::text()` is documented to be absent then. The same banner should appear and nothing should be sent. Because the banner is reset to absent before this second case, a leftover banner cannot satisfy the check.

The command also has a relationship with the poll. After the text "remote" has been sent on demand, I copy "typed", step the poll, run the command and step again. The expected record is "remote", "typed", "typed": one from the poll, one from the command, and no third "typed". I deliberately step before the command, because running it ahead of the poll raises the question of whether the poll should then skip that text, and I have no stated rule to pin down there.

A lost connection deserves its own test. The existing checks show that text copied while a session is first connecting is consumed and not sent later. The same should hold during a reconnect wait. With "before" sent, the connection lost, and "meanwhile" copied and stepped, the record stays at "before", also after `handleWake()` and a successful reconnection. Then "after" is sent as usual. Using the wake path avoids waiting out the reconnect schedule, whose first delay is one second. The test relies on the session keeping the same engine when its settings have not changed, which is how `Session` describes its surface.

I leave two neighbouring questions alone: what a step does with a local change while no session is open, and whether a local change refused by a site that does not share its clipboard can later reach another site. The headers do not settle either clearly enough for me to fix an expectation, so they would have to be checked against the implementation first. Everything I do pin down follows from documented behaviour or from checks that already stand. The comment at the top also has to describe the wider range of cases.

@@ -1,4 +1,5 @@
-// The clipboard poll in both directions with the fake engine, across session switches, the command
+// The clipboard poll in both directions with the fake engine: run by its own timer, with several
+// copies between two steps, across session switches, closes and lost connections. Also the command
 // that sends the clipboard on demand, and the wake from sleep.
 
 #include "Platform/Pasteboard.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -52,8 +54,26 @@
   }
   static void remoteCopies(FakeSurface& surface, const QString& text) { surface.onRemoteClipboard(text); }
   static void localCopies(const QString& text) { platform::Pasteboard::general().setText(text); }
+  // Contents that hold a picture and no text.
+  static void localCopiesImage() {
+    auto* image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(image);
+  }
   static std::optional<QString> local() { return platform::Pasteboard::general().text(); }
   void tick() { state_->syncClipboard(); }
+  // Waits until the poll's own timer fires; false when it does not within five seconds.
+  bool timerTicks() {
+    QEventLoop loop;
+    bool fired = false;
+    QObject::connect(&state_->clipboardTimer(), &QTimer::timeout, &loop, [&] {
+      fired = true;
+      loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fired;
+  }
 
   QTemporaryDir dir_;
   FakeSurfaceFactory factory_;
@@ -65,6 +85,18 @@
   EXPECT_EQ(state_->clipboardTimer().interval(), 400);
 }
 
+TEST_F(ClipboardTest, TheTimerAloneCarriesTextBothWays) {
+  const Opened a = open(QStringLiteral("A"));
+  remoteCopies(*a.surface, QStringLiteral("from remote"));
+  ASSERT_TRUE(timerTicks());
+  EXPECT_EQ(local(), QStringLiteral("from remote"));
+  EXPECT_TRUE(a.surface->clipboardTexts.empty());
+  localCopies(QStringLiteral("from here"));
+  ASSERT_TRUE(timerTicks());
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("from here")});
+  EXPECT_EQ(local(), QStringLiteral("from here"));
+}
+
 TEST_F(ClipboardTest, RemoteTextReachesTheClipboardAndIsNotSentBack) {
   const Opened a = open(QStringLiteral("A"));
   remoteCopies(*a.surface, QStringLiteral("abc"));
@@ -81,6 +113,38 @@
   tick();
   tick();
   EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("abcd")});
+}
+
+TEST_F(ClipboardTest, OnlyTheLatestOfSeveralCopiesIsCarried) {
+  const Opened a = open(QStringLiteral("A"));
+  remoteCopies(*a.surface, QStringLiteral("first"));
+  remoteCopies(*a.surface, QStringLiteral("second"));
+  tick();
+  EXPECT_EQ(local(), QStringLiteral("second"));
+  EXPECT_TRUE(a.surface->clipboardTexts.empty());
+  localCopies(QStringLiteral("one"));
+  localCopies(QStringLiteral("two"));
+  tick();
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("two")});
+}
+
+TEST_F(ClipboardTest, RemoteTextWinsOverALocalCopyOfTheSameStep) {
+  const Opened a = open(QStringLiteral("A"));
+  localCopies(QStringLiteral("mine"));
+  remoteCopies(*a.surface, QStringLiteral("theirs"));
+  tick();
+  EXPECT_EQ(local(), QStringLiteral("theirs"));
+  // The order of the two copies makes no difference.
+  remoteCopies(*a.surface, QStringLiteral("theirs again"));
+  localCopies(QStringLiteral("mine again"));
+  tick();
+  tick();
+  EXPECT_EQ(local(), QStringLiteral("theirs again"));
+  EXPECT_TRUE(a.surface->clipboardTexts.empty());
+  localCopies(QStringLiteral("next"));
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("next")});
 }
 
 TEST_F(ClipboardTest, SwitchingSessionsNeverBringsBackAnOldRemoteText) {
@@ -98,6 +162,9 @@
   state_->sessions().setActiveID(b.session->id());
   tick();
   EXPECT_EQ(local(), QStringLiteral("from B"));
+  tick();
+  EXPECT_TRUE(a.surface->clipboardTexts.empty());
+  EXPECT_TRUE(b.surface->clipboardTexts.empty());
 
   // What the user copies now goes to B and survives switching back to A and to B again.
   localCopies(QStringLiteral("mine"));
@@ -117,6 +184,31 @@
   EXPECT_EQ(local(), QStringLiteral("A again"));
 }
 
+TEST_F(ClipboardTest, ClosingASessionDropsItsWaitingText) {
+  const Opened a = open(QStringLiteral("A"));
+  const Opened b = open(QStringLiteral("B"));
+  const Opened c = open(QStringLiteral("C"));
+  remoteCopies(*a.surface, QStringLiteral("from A"));
+  remoteCopies(*b.surface, QStringLiteral("from B"));
+  remoteCopies(*c.surface, QStringLiteral("from C"));
+  tick();
+  ASSERT_EQ(local(), QStringLiteral("from C"));
+  state_->sessions().close(b.session->id());
+  tick();
+  EXPECT_EQ(local(), QStringLiteral("from C"));
+
+  // Closing the active session makes A active: its waiting text comes through, and it gets the next copy.
+  state_->sessions().close(c.session->id());
+  ASSERT_EQ(state_->sessions().active(), a.session);
+  tick();
+  EXPECT_EQ(local(), QStringLiteral("from A"));
+  localCopies(QStringLiteral("mine"));
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("mine")});
+  EXPECT_TRUE(b.surface->clipboardTexts.empty());
+  EXPECT_TRUE(c.surface->clipboardTexts.empty());
+}
+
 TEST_F(ClipboardTest, LocalChangesThatCannotBeSentAreConsumed) {
   const Opened a = open(QStringLiteral("A"), true, false);
   a.session->connect();
@@ -133,12 +225,14 @@
   EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("later")});
 
   // Contents without text count as dealt with too.
-  auto* image = new QMimeData;
-  image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-  QGuiApplication::clipboard()->setMimeData(image);
-  tick();
-  tick();
-  EXPECT_EQ(a.surface->clipboardTexts.size(), 1u);
+  localCopiesImage();
+  tick();
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("later")});
+  localCopies(QStringLiteral("after picture"));
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts,
+            (std::vector<QString>{QStringLiteral("later"), QStringLiteral("after picture")}));
 
   // A site that does not share the clipboard never gets local text.
   const Opened closed = open(QStringLiteral("closed"), false);
@@ -147,6 +241,29 @@
   EXPECT_TRUE(closed.surface->clipboardTexts.empty());
 }
 
+TEST_F(ClipboardTest, TextCopiedWhileTheConnectionIsLostIsNotSentLater) {
+  const Opened a = open(QStringLiteral("A"));
+  localCopies(QStringLiteral("before"));
+  tick();
+  a.surface->report(DesktopSurfaceState::disconnected(QStringLiteral("서버가 연결을 끊었습니다")));
+  pumpEvents();
+  ASSERT_TRUE(a.session->isReconnecting());
+  localCopies(QStringLiteral("meanwhile"));
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("before")});
+
+  state_->handleWake();
+  pumpEvents();
+  a.surface->succeed(800, 600);
+  pumpEvents();
+  ASSERT_TRUE(a.session->state().isConnected());
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("before")});
+  localCopies(QStringLiteral("after"));
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST_F(ClipboardTest, SendingTheClipboardOnDemand) {
   // No session: nothing at all.
   state_->pasteClipboardToRemote();
@@ -158,11 +275,26 @@
   EXPECT_EQ(state_->transitionBanner(), QStringLiteral("클립보드에 글자가 없습니다"));
   state_->setTransitionBanner(std::nullopt);
 
+  // A picture is no text either.
+  localCopiesImage();
+  state_->pasteClipboardToRemote();
+  EXPECT_EQ(state_->transitionBanner(), QStringLiteral("클립보드에 글자가 없습니다"));
+  EXPECT_TRUE(a.surface->clipboardTexts.empty());
+  state_->setTransitionBanner(std::nullopt);
+
   // Sent as it is, even a text that came from the remote side.
   remoteCopies(*a.surface, QStringLiteral("remote"));
   tick();
   state_->pasteClipboardToRemote();
   EXPECT_EQ(a.surface->clipboardTexts, std::vector<QString>{QStringLiteral("remote")});
+
+  // A text the poll has sent goes out once more on demand, and the poll does not repeat it.
+  localCopies(QStringLiteral("typed"));
+  tick();
+  state_->pasteClipboardToRemote();
+  tick();
+  EXPECT_EQ(a.surface->clipboardTexts,
+            (std::vector<QString>{QStringLiteral("remote"), QStringLiteral("typed"), QStringLiteral("typed")}));
 
   // Not sharing: nothing sent, nothing shown.
   const Opened closed = open(QStringLiteral("closed"), false);
